The console command tests search everything the console has printed since the test began, so an answer to an earlier command can satisfy a check meant for a later one. The checks in the income level-up table and on refused petrol counts should accept only what the command just run has printed.

The two ends of the accepted petrol range, 0 and 2147483647, should also be tested. The upper end matters most, because text that is no number sets the same count and prints the same petrol text. A number mistaken for text must fail the test.

`Printed` walks the whole of `game.ConsoleOutput()`, which holds what the console has printed since the fixture was made. `Run` queues a command and runs one frame, but it keeps no note of where that command's output begins. A check placed right after `Run` therefore asks whether the text has ever appeared, although it is written as if it asked what this command answered.

The checks that exist today get away with this because their expected texts differ from one command to the next. The refused petrol counts, for example, each quote their own argument. The weakness shows as soon as two commands share an answer, and the missing petrol cases do exactly that. The refusal text gives the range as 0 to 2147483647, and the loop over "SetGas -3" and "SetGas 2147483648" tries the first values I would pick outside it, but neither end is tried as an accepted value there.

Take "SetGas 2147483647" run after "SetGas abc". The abc command has already printed a line that contains "petrol: 2147483647/5", so `Printed("petrol: 2147483647/5")` is true before the new command even starts. It would stay true if the new command printed nothing at all. With a start position taken at the top of `Run`, the search covers only lines from that position on. If the console holds 30 lines at that moment, the search begins at index 30, and the abc answer no longer counts.

I add `Answered` for this and keep `Printed` as it is for callers. Narrowing `Printed` itself looks simpler, but the check for the "abc" message stands after its loop, and the last command of that loop is a bare "SetGas". A narrowed `Printed` would miss the abc line there and fail for no good reason. Clearing the output before each command is no option either, because `ConsoleOutput` hands out a const reference. Both questions therefore share one private scan, `PrintedFrom`, which differs only in its first index: 0 for `Printed` and `answerStart` for `Answered`.

`Run` has to record `answerStart` before it enqueues the line, so that everything printed during the following frame belongs to the command. The line is queued with echo on, so the echo falls into that range too. This does no harm, since none of the expected fragments is part of a command as typed. Before the first `Run` the start is 0, and `Answered` then behaves like `Printed`. The output only grows while a fixture lives, so the recorded index stays valid.

For the petrol range I use a small table with the command, the expected text and the expected count. Each row first runs "SetGas 4", as the refusal loop does, so the count must come from the row's own command. "SetGas 0" has to turn 4 into 0 and print "petrol: 0/5". If zero were wrongly refused, the count would remain 4 and the row would fail.

The upper end needs one more check. Text that is no number sets the petrol to 2147483647, so a parser that rejected "2147483647" as a number would still leave the right count and probably print the same petrol text. What tells the two apart is the complaint "is not a whole number", which the abc answer carries. Each row therefore expects that `Answered` does not find it. `Printed` could not express this, because the abc complaint is already on the console and the check would always fail.

The income table and the refusal loop move to `Answered`, with their expected texts and values unchanged. They become stricter, and they should still pass: each expected text is specific to its command and is already looked for right after that command has run. The final check that the log holds no errors now covers the two accepted bounds as well. Nothing outside the tests changes. The comment on `Answered` should say why it exists, so that the next person who adds a command case picks the right question.

@@ -31,18 +31,28 @@
 protected:
     // The fragment has to lie within a single console line; text spread over two lines is not
     // found.
-    bool Printed(std::string_view fragment) const {
-        for (const std::string& line : game.ConsoleOutput())
-            if (line.find(fragment) != std::string::npos) return true;
-        return false;
-    }
+    bool Printed(std::string_view fragment) const { return PrintedFrom(0, fragment); }
+    // As Printed, but only what the console wrote since the last Run began counts, so the same
+    // text in the answer to an earlier command is not mistaken for this one's.
+    bool Answered(std::string_view fragment) const { return PrintedFrom(answerStart, fragment); }
     void Run(const char* line) {
+        answerStart = game.ConsoleOutput().size();
         // The command is only queued here. The frame that follows lets the game execute it, so a
         // test can check the result as soon as Run returns.
         game.Console().Enqueue(line, true);
         game.RunFrames(1);
     }
     TestSupport::HeadlessGame game;
+
+private:
+    bool PrintedFrom(size_t first, std::string_view fragment) const {
+        const auto& lines = game.ConsoleOutput();
+        for (size_t i = first; i < lines.size(); ++i)
+            if (lines[i].find(fragment) != std::string::npos) return true;
+        return false;
+    }
+    // How many lines the console had written when the last Run began.
+    size_t answerStart = 0;
 };
 
 TEST_F(WorldGameTest, TheStartedGameShowsTheWorldAndPays) {
@@ -77,7 +87,7 @@
     };
     for (const auto& c : cases) {
         Run(c.line);
-        EXPECT_TRUE(Printed(c.printed)) << c.line;
+        EXPECT_TRUE(Answered(c.printed)) << c.line;
         EXPECT_EQ(IdleInComeComponentSystem::GetCurrentLevel(InCome()), c.level) << c.line;
     }
 }
@@ -108,6 +118,23 @@
         EXPECT_EQ(MyPetrol().count, 2147483647) << line;
     }
     EXPECT_TRUE(Printed("\"abc\" is not a whole number; petrol: 2147483647/5"));
+    const struct {
+        const char* line;
+        const char* printed;
+        int32_t count;
+    } bounds[] = {
+        {"SetGas 0", "petrol: 0/5", 0},
+        {"SetGas 2147483647", "petrol: 2147483647/5", 2147483647},
+    };
+    for (const auto& b : bounds) {
+        Run("SetGas 4");
+        Run(b.line);
+        EXPECT_EQ(MyPetrol().count, b.count) << b.line;
+        EXPECT_TRUE(Answered(b.printed)) << b.line;
+        // Text that is no number sets the largest count too, so the count alone does not show
+        // that the argument was read as a number.
+        EXPECT_FALSE(Answered("is not a whole number")) << b.line;
+    }
     for (const char* line : {"SetGas -3", "SetGas 2147483648"}) {
         // A refused count must leave this 4 in place. 2147483648 is one more than an int32_t can
         // hold.
@@ -116,7 +143,7 @@
         EXPECT_EQ(MyPetrol().count, 4) << line;
         // Skipping seven characters drops "SetGas " and leaves the argument as typed, such as
         // "-3".
-        EXPECT_TRUE(Printed(std::string("\"") + (line + 7) + "\" is not a petrol count from 0 to 2147483647")) << line;
+        EXPECT_TRUE(Answered(std::string("\"") + (line + 7) + "\" is not a petrol count from 0 to 2147483647")) << line;
     }
     // Refused arguments are answered on the console and must not count as errors in the log.
     EXPECT_EQ(game.Log().Count(Platform::LogLevel::Error), 0);
